Text drawing gives up on a character too early. When neither a bold font's own face nor bold DejaVu has a character, the label shows the missing-glyph box, even if regular DejaVu could draw it. A glyph that a face has but FreeType fails to load is worse, because the character silently disappears.

A readable character in the wrong weight is better than a box or a gap. A character should come from the first suitable face that can really render it, with regular DejaVu as the last resort. If no face can, the box should stand in its place.

GlyphOf makes one decision about which face to use and never revisits it. It starts from size.face, and if that is below kFallbackFace and FT_Get_Char_Index returns 0 there, it switches to kFallbackFace + from % 2, the DejaVu face of the same weight. It does not ask whether that second face has the character. FT_Load_Char then looks the code point up again, and when the face lacks it, the lookup gives index 0, which is the missing-glyph box.

This hurts bold text in particular. For a bold font, from % 2 is 1, so the only fallback is face 5, the bold DejaVu. The bold file probably covers fewer characters than the regular one, though that should be checked against the installed fonts. A font that starts at face 5 has no fallback at all, because the condition from < kFallbackFace is false for it. In both cases face 4 is loaded and might have the glyph, but nothing consults it.

The second weakness is in the same lines. The slot is copied into g only when FT_Load_Char returns 0. On an error g keeps its default values, which probably means no pixels and no advance, so the character vanishes without a mark. Here the face did have an index for the character, so the existing test for index 0 cannot catch the failure. Both problems have the same cause: the face is chosen before anything shows that it can deliver the glyph.

I therefore want an ordered search in which having an index and rendering it successfully are both required. SearchOrder gives the font's own face, then DejaVu in the same weight, then regular DejaVu. RenderChar walks that order and returns the face whose slot holds the finished glyph. One more index check for bold inside GlyphOf would be shorter, but it would leave the failed load as it is. Synthesising a bold shape from the regular outline is also possible, but that is a matter of looks, and the plain regular glyph already makes the text readable.

Take a Narrow bold font, which is face 3, and a code point that faces 3 and 5 lack but face 4 maps to index 812. Today from becomes 5, FT_Load_Char resolves the code point to index 0, and the box is drawn. With the search, the order is 3, 5, 4. The first two give index 0 and are skipped, and face 4 renders glyph 812. Now take face 0 and a character that it maps to index 36 but fails to load. Today the copy is skipped and the character is missing. With the search, face 4 is tried next, and its glyph is used if it has one that loads.

When the whole order fails, RenderChar asks for glyph 0 from kFallbackFace + size.face % 2. That is the face that supplies the box today, so a character unknown to every face in the order looks the same as before. Only if the box itself fails to render does RenderChar return null, and then g stays empty, as it does now after an error. For DejaVu fonts the order repeats a face: face 4 gives 4, 4, 4. A repeat costs one more lookup and perhaps one more failed load, which is acceptable because glyphs is consulted before any of this runs.

Each attempt must set the size of the face it tries, so SetSize moves into RenderGlyph together with the load flags. The flags depend only on size.widthPercent, so a narrowed font keeps its light hinting whichever face supplies the glyph. FT_Load_Glyph takes the index I have already looked up, which avoids a second search of the character map. GlyphKey still describes the requested font and not the face that answered, so the key needs no change.

A test should find a code point that bold DejaVu lacks and regular DejaVu has, then check that bold text draws the same glyph shape as the regular Symbol font at that size. It should compare the shapes without assuming equal baselines, since the ascenders of the two fonts may differ. The existing comparison of a star drawn through the fallback with one drawn in DejaVu directly should still hold, because the same-weight face comes before the regular one. A failed load is hard to provoke with sound font files, so that branch probably has to rest on review.

@@ -21,7 +21,8 @@
 namespace {
 
 // The sans faces keep the widths of the desktop faces of the game's time, so that the texts fit
-// the labels their designer sized; DejaVu draws the symbol and any character Liberation lacks.
+// the labels their designer sized; DejaVu draws the symbol and any character Liberation lacks,
+// in the regular weight where its bold face lacks the character too.
 struct FaceFile {
   const char* path;
   const char* package;
@@ -61,6 +62,10 @@
   return kFallbackFace + weight;  // the symbol is DejaVu Sans's currency sign
 }
 
+// The faces asked for a character, in order: the font's own, the DejaVu face of its weight, then
+// the regular DejaVu face. For the DejaVu faces themselves the order repeats a face.
+std::array<int, 3> SearchOrder(int face) { return {face, kFallbackFace + face % 2, kFallbackFace}; }
+
 // A face at one size: the pixel height of its em and the share of its width it is drawn at.
 struct Sized {
   int face = 0;
@@ -122,6 +127,28 @@
     faceScale[i] = key;
   }
 
+  // Renders one glyph into the slot of its face; false when the face cannot.
+  bool RenderGlyph(int face, const Sized& size, FT_UInt index) {
+    SetSize(face, size);
+    // The fonts' own hints are made for letters as wide as they are high; narrowed letters are
+    // fitted to the pixel grid in height only.
+    const FT_Int32 flags = size.widthPercent == 100 ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    return FT_Load_Glyph(faces[static_cast<std::size_t>(face)], index, flags) == 0;
+  }
+
+  // Renders a character from the first face in its search order that has it and can render it, and
+  // returns that face, its slot filled. When none can, the slot holds the missing-glyph box of the
+  // DejaVu face of the font's weight; null when even the box fails.
+  FT_Face RenderChar(const Sized& size, char32_t codepoint) {
+    for (const int face : SearchOrder(size.face)) {
+      const FT_Face f = faces[static_cast<std::size_t>(face)];
+      const FT_UInt index = FT_Get_Char_Index(f, codepoint);
+      if (index != 0 && RenderGlyph(face, size, index)) return f;
+    }
+    const int boxFace = kFallbackFace + size.face % 2;
+    return RenderGlyph(boxFace, size, 0) ? faces[static_cast<std::size_t>(boxFace)] : nullptr;
+  }
+
   const SizeMetrics& Metrics(const Sized& size) {
     const std::uint64_t key = SizeKey(size);
     if (auto it = sizes.find(key); it != sizes.end()) return it->second;
@@ -134,17 +161,8 @@
   const Glyph& GlyphOf(const Sized& size, char32_t codepoint) {
     const std::uint64_t key = GlyphKey(size, codepoint);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
-    int from = size.face;
-    if (from < kFallbackFace && FT_Get_Char_Index(faces[static_cast<std::size_t>(from)], codepoint) == 0) {
-      from = kFallbackFace + from % 2;
-    }
-    SetSize(from, size);
-    FT_Face f = faces[static_cast<std::size_t>(from)];
-    // The fonts' own hints are made for letters as wide as they are high; narrowed letters are
-    // fitted to the pixel grid in height only.
-    const FT_Int32 flags = size.widthPercent == 100 ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
     Glyph g;
-    if (FT_Load_Char(f, codepoint, flags) == 0) {
+    if (const FT_Face f = RenderChar(size, codepoint); f != nullptr) {
       const FT_GlyphSlot slot = f->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.left = slot->bitmap_left;
